Once the user agrees to stop a run and exit, that decision cannot be taken back. Closing the window again before the run has ended repeats the question, but «Нет» changes nothing and the program still closes by itself. If the run left has no stop, or a command waits for a page or a server, the second close only says to wait and close later, although a close is already waiting. Make «Нет» cancel the waiting close, ask instead of telling in those two cases, and do not lose the waiting close while such a question is open.

A close during a run goes through confirmClose, which asks whether to stop the run and, on Yes, calls closeAfterRun. That function sets closeAfterRun_ and starts a QTimer that ticks every 50 ms until nothing is left to wait for, and then calls window_.close(). From the first Yes until that moment the window is still there and the user can press its close button again. This in-between state is the one the present code does not handle.

In the progress-window branch and in the file-tools branch, a No simply falls through to return false. That is right for a first close, because nothing has been started yet. For a second close it is wrong, because closeAfterRun_ is still true and the timer is still ticking. The user has just declined to close the program, and the program closes anyway as soon as the run ends.

Take a concrete sequence. A file is being written with the progress window shown, the user closes the window and answers Yes, so closeAfterRun_ becomes true. Before the writer reaches its next check the user closes again and answers No. Today confirmClose returns false and changes nothing, and the first tick that finds no run and no wait calls window_.close(). With the new lines the No sets closeAfterRun_ to false and stops the timer, so no later tick closes the window.

The branch for a run without a stop and the branch for answerWaitGoing() have a different weakness. They show kWaitForSheetRunToExit or kWaitForAnswerToExit, which tell the user to wait and then close the program. That is good advice for a first close, but misleading when a close is already waiting, since the timer will do the closing. These messages also leave no way to change one's mind, because a message has no No button.

So in these two branches I keep the message while closeAfterRun_ is false and ask a question when it is true. The question says that the close is waiting, names what it waits for, and asks whether to close the program afterwards. Yes leaves the timer alone, and No takes the close back. The two new texts sit at the top of this source file, since only confirmClose uses them. For a busy sheet with no listed stop, a first close therefore still shows kWaitForSheetRunToExit, and only a close made while an earlier one is waiting gets the question.

I considered a single check at the start of confirmClose that would ask one general question whenever closeAfterRun_ is true. It would be shorter, but it would replace the stop questions as well, and those do useful work on a repeated close: a Yes there calls stopFileToolRuns() or sheetRunStops().stopAll() again, which also reaches a run that began after the first Yes. Keeping the branches and giving each No a meaning changes less of what the user already sees.

Taking the close back needs more than clearing the flag. If only closeAfterRun_ were reset, the old timer would keep ticking and would still call window_.close(). If the user then agreed to close once more, closeAfterRun would start a second timer beside it. I therefore give the timer an object name, find it among the children of the session, stop it and delete it later. A loop over findChildren is deliberate, because a stopped timer may still exist until its deferred deletion runs, and a search for one child could return that one instead of the live one. All of this is a lambda inside confirmClose, which can reach the private flag without a new member declaration.

There is also a matter of timing. The question is presumably a modal dialog that lets events run, so the timer goes on ticking behind it. If the run ends meanwhile, the present tick deletes the timer, clears closeAfterRun_ and calls window_.close() while confirming_ is true. The window's close handling probably turns such a close away, and then the waiting close is gone even if the user answers Yes or merely dismisses a message. The tick now also returns while confirming_ is set, so the decision stays pending until the user has answered, and the following tick acts on it.

I put that check last, next to answerWaitGoing(), and not at the top of the tick. The earlier checks repeat the stop requests, for instance by setting t_MainGaugeStop for a run that showed its progress window again. Those requests should go on while the question is open, as they do today. Only the final step has to be held back.

Holding the tick back creates one new case that I have to close. Suppose the runs have ended, and the user closes the window in the short time before the next tick. Then confirmClose gets past every branch and reaches the save questions. Without further care the timer would outlast them, and a Cancel there would be followed by another close and the same questions again. So once nothing is left to wait for, confirmClose drops the waiting close before it builds the list for confirmExitAndSave. The close in progress replaces the earlier one. When the timer itself calls window_.close(), closeAfterRun_ is already false and the lambda returns at once.

For a first close nothing differs: the lambda does nothing while closeAfterRun_ is false, and the questions and messages are the ones used now. On a second close, dismissing the dialog probably counts as No, which leaves the program open. That is the harmless direction. A run that was already asked to stop still stops after a No, because the stop request cannot be recalled.

Tests should pin down the sequence of Yes and then No during one run, followed by the end of the run and a pause well above 50 ms, with the window still visible. A second test should answer Yes, No and Yes and expect the window to close once. A third should hold a sheet without a stop while a close waits, and expect a question in place of kWaitForSheetRunToExit. A fourth should end the run from inside the host's confirm, answer Yes, and expect the window to close afterwards.

@@ -14,6 +14,19 @@
 #include <QTabWidget>
 
 namespace korvel {
+
+namespace {
+
+// The object name of the timer that closes the window once the runs it waits for have ended.
+const QString kWaitingCloseName = QStringLiteral("WaitingClose");
+// The questions of a close while an earlier one already waits for a run without a stop, or for the
+// answer of a page or a server: «Нет» takes the waiting close back.
+const QString kCloseAfterSheetRun =
+    QStringLiteral("Закрытие программы ждет окончания обработки таблицы. Закрыть программу после нее?");
+const QString kCloseAfterAnswer =
+    QStringLiteral("Закрытие программы ждет ответа WEB страницы или сервера. Закрыть программу после него?");
+
+}  // namespace
 
 QString browserToolsOffWord()
 {
@@ -85,12 +98,27 @@
 
 bool ProgramSession::confirmClose()
 {
+    // Takes back an earlier close that still waits for the runs to end; does nothing without one.
+    const auto dropWaitingClose = [this] {
+        if (!closeAfterRun_)
+            return;
+        closeAfterRun_ = false;
+        // A timer dropped before may still wait for its deletion: all of that name are stopped.
+        const QList<QTimer*> waits = findChildren<QTimer*>(kWaitingCloseName);
+        for (QTimer* wait : waits) {
+            wait->stop();
+            wait->deleteLater();
+        }
+    };
     // A run that shows the progress window (a file read or written, a download, the script run) pumps
     // events: its sheet must outlive the run. Closing that window is its stop: asked first, the run is
-    // stopped and the window closes once it has ended; else the run goes on to its end.
+    // stopped and the window closes once it has ended; else the run goes on to its end. Here and below
+    // a «Нет» also takes back a close that was agreed to before and still waits.
     if (host().isProgressVisible()) {
         if (host().confirm(kStopSheetRunsToExit))
             closeAfterRun();
+        else
+            dropWaitingClose();
         return false;
     }
     // A file tool's run goes on in its own window: left alone it would run on with no window shown.
@@ -98,28 +126,43 @@
         if (host().confirm(kStopFileRunsToExit)) {
             stopFileToolRuns();
             closeAfterRun();
+        } else {
+            dropWaitingClose();
         }
         return false;
     }
     // A run that works on a sheet without the progress window (a rule set, a table function, the row
     // filter, the near-duplicate grading, the word count) pumps events too, some already before they
     // take the sheet. One that has a stop is asked to end and the window closes after it; the others
-    // cannot be cut short, so the close is refused with a word.
+    // cannot be cut short, so the close is refused with a word, or with the question whether to keep
+    // the earlier close that waits for them.
     if (sheetRunsGoing()) {
-        if (!sheetRunStops().going())
-            host().message(kWaitForSheetRunToExit);
-        else if (host().confirm(kStopSheetRunsToExit)) {
+        if (!sheetRunStops().going()) {
+            if (!closeAfterRun_)
+                host().message(kWaitForSheetRunToExit);
+            else if (!host().confirm(kCloseAfterSheetRun))
+                dropWaitingClose();
+        } else if (host().confirm(kStopSheetRunsToExit)) {
             sheetRunStops().stopAll();
             closeAfterRun();
+        } else {
+            dropWaitingClose();
         }
         return false;
     }
     // A command that waits for a page or a server with the events running goes on after the wait
-    // and may show a message then: the program stays until it has.
+    // and may show a message then: the program stays until it has. A close that already waits for it
+    // may be taken back.
     if (answerWaitGoing()) {
-        host().message(kWaitForAnswerToExit);
-        return false;
-    }
+        if (!closeAfterRun_)
+            host().message(kWaitForAnswerToExit);
+        else if (!host().confirm(kCloseAfterAnswer))
+            dropWaitingClose();
+        return false;
+    }
+    // Nothing is left to wait for: this close takes the place of a waiting one, which would ask the
+    // save questions again after a Cancel.
+    dropWaitingClose();
     Sheets& model = window_.sheetModel();
     QList<ExitSheet> list;
     for (int i = 0; i < model.count(); ++i) {
@@ -152,6 +195,7 @@
         return;
     closeAfterRun_ = true;
     auto* wait = new QTimer(this);
+    wait->setObjectName(kWaitingCloseName);  // confirmClose() finds it to take the close back
     wait->setInterval(50);
     connect(wait, &QTimer::timeout, this, [this, wait] {
         if (host().isProgressVisible()) {
@@ -166,7 +210,8 @@
             sheetRunStops().stopAll();  // a run without a stop is waited for
             return;
         }
-        if (answerWaitGoing())
+        // While a question of another close is open, its answer decides whether this one still holds.
+        if (answerWaitGoing() || confirming_)
             return;
         wait->deleteLater();
         closeAfterRun_ = false;
